A window that answers WM_GETMINMAXINFO with a maximum tracking size can still be dragged larger than that by its frame, although its minimum is respected. Sizing should stop at the declared maximum, and a maximum below the minimum should give way to the minimum.

UserTrackMoveSize fills both ptMinTrackSize and ptMaxTrackSize and lets the window adjust them through WM_GETMINMAXINFO. The sizing branch then reads just the minimum. Each dragged edge is bounded in the shrinking direction by one std::min or std::max, and in the growing direction it follows the pointer freely. A window that sets a maximum because its content has a fixed extent therefore gets a rectangle it has asked not to have.

I want the limit in the same place as the minimum, on the dragged edge, so the opposite edge stays put. Adjusting the rectangle's width and height after the edges have been set would need to work out again which side to correct. I turn the limits into distances between opposite edges once, before the loop, and then clamp each dragged edge between the two. Because QRect's right() and bottom() are the last pixel inside the rectangle, a maximum of 300 pixels is a distance of 299. I leave the minimum's arithmetic alone: its existing example, where the left edge stops at 199, has to stay true.

Take left 100, right 299 and a declared maximum width of 300. Dragging the left edge 250 to the left gives left -150 today, a width of 450. With the clamp the edge stops at 0 and the width is 300. Dragging the right edge 250 to the right gives 549 today and will give 399. With the default of 32767, ordinary drags come out as before.

std::clamp requires that its lower bound does not exceed its upper one, and a handler can answer with a maximum below the minimum. Raising the maximum distance to at least the minimum distance covers that case and lets the minimum win. A window that already exceeds its maximum comes down to it along the dragged axis at the first mouse move. Caption moves just translate the rectangle, and Escape still restores the start, so neither needs the limits. Tests should pin down both directions on each axis, a corner drag, and a maximum smaller than the minimum.

@@ -18,6 +18,11 @@
     mm.ptMinTrackSize = POINT {SHORT(GetSystemMetrics(SM_CXMINTRACK)), SHORT(GetSystemMetrics(SM_CYMINTRACK))};
     mm.ptMaxTrackSize = POINT {32767, 32767};
     UserCall(w, WM_GETMINMAXINFO, 0, LPARAM(&mm));
+    // The limits as distances between opposite edges. QRect's right and bottom are the last pixel
+    // inside, so a width of 300 is a distance of 299. A maximum below the minimum gives way to it.
+    const int minDx = mm.ptMinTrackSize.x, minDy = mm.ptMinTrackSize.y;
+    const int maxDx = std::max(minDx, mm.ptMaxTrackSize.x - 1);
+    const int maxDy = std::max(minDy, mm.ptMaxTrackSize.y - 1);
     SetCapture(h);
     int code = hit == HTCAPTION ? MSGF_MOVE : MSGF_SIZE;
     for (;;) {
@@ -31,13 +36,14 @@
         QRect r = start;
         if (hit == HTCAPTION) r.translate(d);
         else {
-            // The dragged edge stops at the minimum size while the opposite one stays put. With
-            // left 100, right 299, a minimum of 100 and a drag of 150 to the right, the left edge
-            // stops at 199, not 250.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.setLeft(std::min(r.left() + d.x(), r.right() - mm.ptMinTrackSize.x));
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.setRight(std::max(r.right() + d.x(), r.left() + mm.ptMinTrackSize.x));
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.setTop(std::min(r.top() + d.y(), r.bottom() - mm.ptMinTrackSize.y));
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.setBottom(std::max(r.bottom() + d.y(), r.top() + mm.ptMinTrackSize.y));
+            // The dragged edge stops at the minimum and maximum size while the opposite one stays
+            // put. With left 100, right 299, a minimum of 100 and a drag of 150 to the right, the
+            // left edge stops at 199, not 250. With a maximum of 300 and a drag of 250 to the left
+            // it stops at 0, not -150.
+            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.setLeft(std::clamp(r.left() + d.x(), r.right() - maxDx, r.right() - minDx));
+            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.setRight(std::clamp(r.right() + d.x(), r.left() + minDx, r.left() + maxDx));
+            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.setTop(std::clamp(r.top() + d.y(), r.bottom() - maxDy, r.bottom() - minDy));
+            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.setBottom(std::clamp(r.bottom() + d.y(), r.top() + minDy, r.top() + maxDy));
         }
         if (r != w->rect) UserSetRect(w, r, true, true);
         UpdateWindow(w->IsChild() ? w->parent : h);
